The wire text tests only compare the directly written record text with the dump of the encoded tree. A mistake that both writers share therefore passes, and the text is never read, although stored files and peers depend on reading it. The tests should also pin the documented JSON form of field values and record identity, and show that written records, stored states and asset bytes decode to what was written. Refusals of too-deep values, unsendable objects and missing asset files should be checked for the tree, the text and the stored text alike.

The header comment of this test file gives two reasons for its existence: sync states are compared as text, and stored files and peers read that text. The checks serve only the first reason. `treeText` dumps what `wire::encodeRecord` builds, and the assertions ask whether `wire::recordText` or `wire::storedRecordText` gives the same bytes. That is the right check for two writers of one format, but it says nothing about whether the format is the documented one or whether it can be decoded.

The weakness is that both sides of each comparison come from the same codec. If the tree encoder and the direct writer both spelled a non-finite double as `"NaN"` instead of `"nan"`, the two texts would match and the test would pass. A peer that follows the form documented in `Wire.h` would then meet a spelling it does not expect. The same holds for a renamed member or a changed order in a dictionary, as long as both writers make the same mistake.

I see two independent references that the tests can use. One is the wire form described at the top of `Wire.h`, which I can spell out as literal JSON. The other is `wire::decodeRecord`, the reader that the text is meant for. I want both, because a literal pins the spelling while reading back shows that no information is lost. A decoder that shares the encoder's mistake would still round-trip happily, so reading back alone is not enough.

For the documented form I take one small value per kind and compare the dumped `fields` member with a literal. `Value(7)` must give `[["value",{"int":7}]]`, and the three bytes 1, 2, 3 must give `{"data":"AQID"}`. Three bytes need no base64 padding, so that literal does not depend on how padding is handled, which the header does not mention. The dictionary case uses the keys `z` and then `a`, so a writer that sorted the keys would fail.

For references I check only `name`, `zone` and `owner`. The header names an `action` member but does not say how its value is represented, so a literal for it would rest on my guess. The read-back check covers the action anyway, because one of the references there uses `CKReferenceAction::deleteSelf` and the other uses the default. The record's type and identity are checked by member name in the same test, through `wire::stringMember`.

Reading back belongs in a helper, since field values, server states, stored states and mended text all need it. It parses with `wire::parseBounded`, the entry point for requests and replies, so the nesting bound applies as well. It then compares the content, the order of the keys, the changed keys, the tag and both dates. Last, it writes the decoded record again and expects the same text.

That last comparison looks redundant but is not. Take `-0.0`: equality of doubles treats it as equal to `0.0`, so a content comparison would accept a decoder that dropped the sign. The second text would then hold `0.0` where the first holds `-0.0`, and the test fails. It also guards the type of a whole double such as `1.0`, because a value that came back as an integer would be written under `int` instead of `double`.

Non-finite values need care. NaN is not equal to itself, so the list of `kNaN`, `kInf` and `-kInf` cannot go through the helper. I read it back separately, use `std::isnan` for the first element and compare the two infinities directly. Dates are different, because the header describes a date as seconds and gives no spelling for a non-finite one. The server state whose modification date is `kNaN` therefore keeps its text comparison but is not read back. I do that with a condition inside the loop, so that state loses none of its present checks.

The server state loop is also where stored text matters most. `storedRecordText(server)` should decode to `stored`, which has no changed keys, and `storedRecordText(sent, &server)` should decode to `acknowledged`, which has the sent fields under the server's tag and dates. Those expected records are already built there, so the helper can take them as they are. For the state with tag `3fa`, today's check proves equal bytes. The new one also proves that the tag and the dates 1700000000.125 and 1700000001.0 survive decoding.

The asset test currently writes ten bytes to a file, compares the two texts and deletes the directory. I want to keep the text, delete the directory first and only then decode, which proves that the text carries the bytes and does not point at the file. Without an `AssetStore`, the decoded asset must hold the same ten bytes inline, including the NUL and `0xff`. With a store, the store must receive those bytes, and the asset must name the path that the store returns.

The failure test has a related unevenness. Invalid text is tried against the tree, the text and the stored text, but the value that is nested too deeply and the missing asset file are tried only against `recordText`. The change token is tried against two of the three writers. Since the purpose of that test is that all of them fail alike, I bring these cases up to the same three. The `expectRefused` lambda gets an expected code that defaults to `CKErrorInvalidArguments`, so its present calls keep their meaning, and the asset case passes `CKErrorAssetFileNotFound`.

For the depth case I keep checking only the exception type, because neither the present assertion nor the header says which code it carries. I also want an accepted case close to the limit. `kMaxValueDepth` is 32, and the present loop wraps the value 34 times to be refused. I add a value wrapped 31 times that must be written and read back. I stay one below the limit because it is not clear from the header whether the innermost number counts as a level, and the test should not settle that by accident.

I considered adding an expected literal to every row of the existing value table instead. That would rewrite a table whose purpose is breadth, and some rows have no documented spelling to put there, such as a null in a list or a NaN date. Separate, smaller tables keep the wide comparison intact and make clear which rule a failure breaks.

These tests should hold for the program as it stands, because each expectation comes from the header's description or from the types' own comments. The assumption I most want confirmed by a run is that `decodeRecord` restores the changed keys exactly. `CKRecord::setChangedKeys` is described as being for the codec side, and the wire form lists a `changed` member, so it probably does. Nothing outside the tests has to change, apart from the comment at the top of the file, which should say that reading back is now part of the contract under test.

@@ -1,6 +1,6 @@
 // The record text written directly must be byte for byte the dump of the
 // encoded tree: stored sync states are compared as text, and stored files and
-// peers read it.
+// peers read it. Read back, it must give the record it was written from.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 // The reference text: the record encoded as a JSON tree and dumped with nlohmann's default
 // settings.
 std::string treeText(const CKRecord& record) { return wire::encodeRecord(record).dump(); }
+
+// The record a reader without an asset store gets from `text`.
+CKRecord readBack(const std::string& text) { return wire::decodeRecord(wire::parseBounded(text)); }
+
+// Expects `text` to decode to `record`, server state and changed keys included. Not for values that
+// differ from themselves (NaN).
+void expectReadsBack(const std::string& text, const CKRecord& record) {
+    const CKRecord decoded = readBack(text);
+    EXPECT_TRUE(sameContent(decoded, record)) << text;
+    EXPECT_EQ(decoded.allKeys(), record.allKeys());
+    EXPECT_EQ(decoded.changedKeys(), record.changedKeys());
+    EXPECT_EQ(decoded.recordChangeTag(), record.recordChangeTag());
+    EXPECT_TRUE(decoded.creationDate() == record.creationDate()) << text;
+    EXPECT_TRUE(decoded.modificationDate() == record.modificationDate()) << text;
+    // Shows what equality does not, such as the sign of a zero.
+    EXPECT_EQ(wire::recordText(decoded), text);
+}
+
+// The number 1 inside `levels` lists.
+Value nestedLists(std::size_t levels) {
+    Value value = 1;
+    for (std::size_t i = 0; i < levels; ++i) value = Array{value};
+    return value;
+}
 
 TEST(WireText, FieldValuesAreWrittenAsTheTreeDumpsThem) {
     // The cases cover JSON escapes, control bytes, multi-byte UTF-8, the ends of the integer and
@@ -79,6 +103,73 @@
     }
 }
 
+// Comparing the two writers cannot show a mistake that both make, so the form documented in Wire.h
+// is spelled out here.
+TEST(WireText, FieldValuesHaveTheDocumentedForm) {
+    const std::vector<std::pair<const char*, Value>> forms = {
+        {R"({"int":7})", Value(7)},
+        {R"({"double":2.5})", Value(2.5)},
+        {R"({"double":"nan"})", Value(kNaN)},
+        {R"({"double":"inf"})", Value(kInf)},
+        {R"({"double":"-inf"})", Value(-kInf)},
+        {R"({"string":"#6be302"})", Value("#6be302")},
+        {R"({"data":"AQID"})", Value(Foundation::Data{1, 2, 3})},
+        {R"({"date":-1.25})", Value(Foundation::Date{-1.25})},
+        {R"({"list":[{"int":1},{"string":"x"}]})", Value(Array{1, "x"})},
+        {R"({"dict":[["z",{"int":1}],["a",{"int":2}]]})", Value(Foundation::Dictionary{{"z", 1}, {"a", 2}})},
+        {R"({"asset":"AQID"})", Value(std::make_shared<CKAsset>(std::string{}, Foundation::Data{1, 2, 3}))},
+    };
+    for (const auto& [form, value] : forms) {
+        SCOPED_TRACE(form);
+        const wire::Json parsed = wire::parseBounded(wire::recordText(recordWith(value)));
+        EXPECT_EQ(wire::member(parsed, "fields").dump(), "[[\"value\"," + std::string(form) + "]]");
+    }
+
+    const CKRecord record = recordWith(CKReference::make(CKRecordID("f2", CKRecordZoneID("zone", "owner"))));
+    const wire::Json parsed = wire::parseBounded(wire::recordText(record));
+    EXPECT_EQ(wire::stringMember(parsed, "type"), "ZNLColorItem");
+    const wire::Json& id = wire::member(parsed, "id");
+    EXPECT_EQ(wire::stringMember(id, "name"), "0F2B-name");
+    EXPECT_EQ(wire::stringMember(id, "zone"), "ZNLColorItemsZone");
+    EXPECT_EQ(wire::stringMember(id, "owner"), CKCurrentUserDefaultName);
+    const wire::Json& ref = wire::member(wire::member(parsed, "fields").at(0).at(1), "ref");
+    EXPECT_EQ(wire::stringMember(ref, "name"), "f2");
+    EXPECT_EQ(wire::stringMember(ref, "zone"), "zone");
+    EXPECT_EQ(wire::stringMember(ref, "owner"), "owner");
+}
+
+TEST(WireText, FieldValuesReadBackAsTheyWereWritten) {
+    const std::vector<std::pair<const char*, Value>> values = {
+        {"texts", Value(Array{"", "quote \" backslash \\", std::string("\x01\x1f\x7f nul \0 in", 12), "Grün 日本"})},
+        {"integers",
+         Value(Array{0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})},
+        {"doubles", Value(Array{-0.0, 1.0, 0.1, 1e21, 5e-324, std::numeric_limits<double>::max()})},
+        {"data", Value(Array{Foundation::Data{}, Foundation::Data{0x00, 0xff, 0x10, 0x80, 0x7f}})},
+        {"dates", Value(Array{Foundation::Date{1700000000.5}, Foundation::Date{-1.25}})},
+        {"lists and dictionaries",
+         Value(Array{Array{}, Foundation::Dictionary{},
+                     Foundation::Dictionary{{"z key", 1}, {"a \"key\"\n", Array{"x", 2.5}}}})},
+        {"references", Value(Array{CKReference::make(CKRecordID("f1", CKRecordZoneID("zone")),
+                                                     CKReferenceAction::deleteSelf),
+                                   CKReference::make(CKRecordID("f2", CKRecordZoneID("zone", "owner ünï")))})},
+        {"an inline asset", Value(std::make_shared<CKAsset>(std::string{}, Foundation::Data{1, 2, 3, 250}))},
+        {"lists nested almost to the limit", nestedLists(wire::kMaxValueDepth - 1)},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const CKRecord record = recordWith(value);
+        expectReadsBack(wire::recordText(record), record);
+    }
+
+    // NaN equals nothing, so the non-finite doubles are looked at one by one.
+    const Value list = readBack(wire::recordText(recordWith(Value(Array{kNaN, kInf, -kInf})))).objectForKey("value");
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.asArray().size(), 3u);
+    EXPECT_TRUE(std::isnan(list.asArray()[0].asDouble()));
+    EXPECT_EQ(list.asArray()[1].asDouble(), kInf);
+    EXPECT_EQ(list.asArray()[2].asDouble(), -kInf);
+}
+
 TEST(WireText, RecordsWithAndWithoutServerStateAndChangedKeys) {
     // Quotes, a backslash, a tab and non-ASCII text in the type, name, zone and owner test
     // escaping outside the fields too.
@@ -89,9 +180,11 @@
     // Fields set on a fresh record count as changed keys, so both writers must list them the same
     // way.
     EXPECT_EQ(wire::recordText(record), treeText(record));  // changed keys, no server state
+    expectReadsBack(wire::recordText(record), record);
 
     CKRecord none("Empty", CKRecordID("e", CKRecordZoneID("z")));
     EXPECT_EQ(wire::recordText(none), treeText(none));  // no fields at all
+    expectReadsBack(wire::recordText(none), none);
 
     // Each state leaves out a different part (tag, creation or modification date), so the writers
     // must drop or keep each part alone as the tree does.
@@ -106,6 +199,9 @@
         CKRecord server = record;
         server.setServerState(tag, created, modified);
         EXPECT_EQ(wire::recordText(server), treeText(server));
+        // A date that is not a number has no documented form to read back.
+        const bool readable = !modified || std::isfinite(modified->secondsSince1970);
+        if (readable) expectReadsBack(wire::recordText(server), server);
 
         // A stored state: no changed keys, and the server state of another
         // record when one is given.
@@ -114,6 +210,7 @@
         // copy shows.
         stored.clearChangedKeys();
         EXPECT_EQ(wire::storedRecordText(server), treeText(stored));
+        if (readable) expectReadsBack(wire::storedRecordText(server), stored);
         // A local edit after the server's copy: storedRecordText(sent, &server) must give sent's
         // fields with server's state and no changed keys, which `acknowledged` builds by hand.
         CKRecord sent = record;
@@ -122,6 +219,7 @@
         acknowledged.clearChangedKeys();
         acknowledged.setServerState(tag, created, modified);
         EXPECT_EQ(wire::storedRecordText(sent, &server), treeText(acknowledged));
+        if (readable) expectReadsBack(wire::storedRecordText(sent, &server), acknowledged);
     }
 }
 
@@ -129,25 +227,44 @@
     const std::string dir = Foundation::temporaryDirectory();
     const std::string path = dir + "/asset.bin";
     // Ten bytes including a NUL and a high byte; the explicit length keeps the NUL in the file.
-    std::ofstream(path, std::ios::binary) << std::string("\x00\x01 bytes \xff", 10);
+    const std::string contents("\x00\x01 bytes \xff", 10);
+    std::ofstream(path, std::ios::binary) << contents;
     const CKRecord record = recordWith(CKAsset::make(path));
     // The asset's file contents are read and written the same way by both writers.
-    EXPECT_EQ(wire::recordText(record), treeText(record));
+    const std::string text = wire::recordText(record);
+    EXPECT_EQ(text, treeText(record));
     std::filesystem::remove_all(dir);
+
+    // The text carries the bytes themselves: it is read with the file gone.
+    const Foundation::Data bytes(contents.begin(), contents.end());
+    const auto inlined = CKAsset::from(readBack(text).objectForKey("value"));
+    ASSERT_TRUE(inlined != nullptr);
+    EXPECT_TRUE(inlined->inlineData() == bytes);
+
+    // An asset store gets the same bytes, and the asset names the path it returns.
+    Foundation::Data handed;
+    const wire::AssetStore store = [&](const Foundation::Data& data) {
+        handed = data;
+        return std::string("/stored/asset");
+    };
+    const auto kept = CKAsset::from(wire::decodeRecord(wire::parseBounded(text), store).objectForKey("value"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(handed, bytes);
+    EXPECT_EQ(kept->fileURL(), "/stored/asset");
 }
 
 // Where the tree cannot be written, neither is the text, with the same error:
 // text that is not valid UTF-8, anywhere in a record, is refused as a value
 // that cannot be sent (the tree's dump would throw from inside a request).
 TEST(WireText, FailsAsTheTreeDoes) {
-    // Passes only if `write` throws UnsendableError with the invalid-arguments code; if it
-    // returns, the case fails, and any other exception escapes and fails the test.
-    auto expectRefused = [](const char* what, auto&& write) {
+    // Passes only if `write` throws UnsendableError with `code`; if it returns, the case fails,
+    // and any other exception escapes and fails the test.
+    auto expectRefused = [](const char* what, auto&& write, long code = CKErrorInvalidArguments) {
         try {
             write();
             ADD_FAILURE() << what << ": written";
         } catch (const wire::UnsendableError& e) {
-            EXPECT_EQ(e.code, CKErrorInvalidArguments) << what;
+            EXPECT_EQ(e.code, code) << what;
         }
     };
     // Each form holds invalid bytes and a mended version of the same text.
@@ -178,30 +295,32 @@
         }
         // A record ID alone is refused too, not only inside a whole record.
         expectRefused("a record ID", [&] { wire::encodeRecordID(badName.recordID()); });
-        // The same text mended goes.
-        EXPECT_EQ(wire::recordText(recordWith(Value(form.mended))), treeText(recordWith(Value(form.mended))));
+        // The same text mended goes, and comes back as it was sent.
+        const CKRecord mended = recordWith(Value(form.mended));
+        EXPECT_EQ(wire::recordText(mended), treeText(mended));
+        expectReadsBack(wire::recordText(mended), mended);
     }
 
     // A value that cannot be sent wins over bad text met before it, as in the tree.
     CKRecord unsendable("T", CKRecordID("n\xff", CKRecordZoneID("z")));
     // A server change token is not a value that can go in a record; the name's invalid byte comes
-    // first, yet both writers throw UnsendableError.
+    // first, yet the tree, the text and the stored text all throw UnsendableError.
     unsendable.setObject("token", std::make_shared<CKServerChangeToken>("x"));
     EXPECT_THROW(treeText(unsendable), wire::UnsendableError);
     EXPECT_THROW(wire::recordText(unsendable), wire::UnsendableError);
-
-    Value deep = 1;
-    // Wraps the value in lists kMaxValueDepth + 2 times, past the deepest nesting the writer
-    // accepts.
-    for (std::size_t i = 0; i < wire::kMaxValueDepth + 2; ++i) deep = Array{deep};
-    EXPECT_THROW(wire::recordText(recordWith(deep)), wire::UnsendableError);
-    try {
-        // A missing asset file fails with its own code rather than as invalid arguments.
-        wire::recordText(recordWith(CKAsset::make("/nonexistent/asset")));
-        ADD_FAILURE() << "a missing asset file was written";
-    } catch (const wire::UnsendableError& e) {
-        EXPECT_EQ(e.code, CKErrorAssetFileNotFound);
-    }
+    EXPECT_THROW(wire::storedRecordText(unsendable), wire::UnsendableError);
+
+    // Past the deepest nesting the writers accept.
+    const CKRecord deep = recordWith(nestedLists(wire::kMaxValueDepth + 2));
+    EXPECT_THROW(treeText(deep), wire::UnsendableError);
+    EXPECT_THROW(wire::recordText(deep), wire::UnsendableError);
+    EXPECT_THROW(wire::storedRecordText(deep), wire::UnsendableError);
+
+    // A missing asset file fails with its own code rather than as invalid arguments.
+    const CKRecord missing = recordWith(CKAsset::make("/nonexistent/asset"));
+    expectRefused("a missing asset, tree", [&] { treeText(missing); }, CKErrorAssetFileNotFound);
+    expectRefused("a missing asset, text", [&] { wire::recordText(missing); }, CKErrorAssetFileNotFound);
+    expectRefused("a missing asset, stored text", [&] { wire::storedRecordText(missing); }, CKErrorAssetFileNotFound);
 }
 
 }  // namespace
